The sample-line tests are weaker for some directions than for others. The long lines all start at (0, 0) and run right and down. They check only the last channel of most samples, and a member that writes past the end of its row goes unnoticed. The written-out diagonal, straight and tie cases also leave directions out, and the overflow case runs along x from the low end only. Please cover all four directions in these cases, and check long lines in every channel and for writes past the row, so a mistake tied to direction or channel cannot pass.

A line walk has a sign for x and a sign for y, so it can go wrong in four ways that depend only on where point2 lies relative to point1. The long-line test exercises one of them. Its four lines all start at {0, 0}, and each point2 has positive coordinates, so both signs are always +1. A member that goes wrong on a long line running left or up passes this test.

The long-line test is also loose about what it compares. The inner assertion looks only at channel TypeParam::count - 1 of each sample, and the first channel is compared for the last sample alone. For a three-channel member on the line to {1200, 1}, which has 1201 samples, a wrong first channel at sample 600 is never looked at, and the middle channel is not compared at any sample. I want every channel of every sample compared with src, which for one-channel members amounts to the check they already get.

The third looseness is the destination. It is a std::vector with exactly places.size() * TypeParam::count elements, and nothing in the test looks beyond it. If the 8-bit one-channel member writes a 1202nd sample on that same line, the byte lands outside the vector and no assertion notices. A GuardedImage of one row with an offset of 5 puts five canary bytes after the last pixel and an unreadable page behind them. The same stray byte then changes a canary, and outsideUntouched returns false. A larger overrun reaches the page and crashes.

For the directions I keep the four existing shapes, since they are well chosen: a long x-major line, one with a single minor step, a steep y-major line and a diagonal. Each is mirrored inside the 1201 by 801 region with a counter from 0 to 3, where bit 0 reflects x as 1200 - x and bit 1 reflects y as 800 - y. Swapping point1 and point2 is the simpler alternative, but it only adds the up-left direction. Up-right and down-left, where the two signs differ, would still be missing, and those are the cases where mixing up signX and signY shows.

Two examples show the effect. The shape {800, 800} today runs only from (0, 0) to (800, 800). With bit 0 set it runs from (1200, 0) to (400, 800), still 801 samples, but with x falling while y rises. The shape {1200, 1} with both bits set runs from (1200, 800) to (0, 799), so its only minor step goes up. All mirrored points stay within 0 to 1200 and 0 to 800, so every call must still return lumStatusOk.

The check against point2 stays separate from the comparison with walk, and it now covers all channels. It is the one pixel comparison there whose expected value does not come from walk, so it still means something if walk itself picks a wrong place. It runs before the sample loop, as it does now, so a bad end point is reported first.

The small cases with literal values deserve the same treatment because they do not depend on walk for their expected pixels. The diagonals lack up-right, which for {0, 3} to {3, 0} gives 30, 21, 12, 3. The straight lines run right and up, so left and down are missing: 53, 52, 51, 50 and 79, 89, 99. A broader small-region test probably visits these lines too, but a literal list is easier to read when it fails.

Ties need the most care, because that is where e reaches 0 exactly. From (0, 1) to (2, 0), e starts at 2 and falls to 0 after the first sample. Since 0 is not below 0, the second sample stays in row 1, and e then drops to -2, which triggers the step up. The samples are therefore 10, 11, 2. The opposite choice at the tie would give 10, 1, 2, so the case separates the two rules. The other x-major tie, from (2, 0) to (0, 1), gives 2, 1, 10. Along y I add the three missing directions, with 21, 11, 0 for up-left, 1, 11, 20 for down-left and 20, 10, 1 for up-right.

The overflow case has the same one-sidedness: it goes from the lowest x to the highest and never tries y or the reverse. I use three pairs of end points, along x, along y and along both, and call each pair in both orders. The expected status stays lumStatusOutOfRange. The header reserves lumStatusBadValue for a count that overflows and says that the points of no region make one, so points outside the region are refused first. EXPECT_REFUSED also confirms that dst is untouched each time.

None of this needs a new include or a change to the library. The cost is sixteen long lines per member where there are four now, all on a single source image that is still filled once. That seems a fair price, and I keep the source at its default guard so as not to double the large allocation as well.

@@ -81,13 +81,16 @@
     EXPECT_EQ((std::vector<int>{0, 11, 22, 33}), samples({0, 0}, {3, 3}));
     EXPECT_EQ((std::vector<int>{33, 22, 11, 0}), samples({3, 3}, {0, 0}));
     EXPECT_EQ((std::vector<int>{3, 12, 21, 30}), samples({3, 0}, {0, 3}));
+    EXPECT_EQ((std::vector<int>{30, 21, 12, 3}), samples({0, 3}, {3, 0}));
 }
 
 TEST(SampleLine_8u_C1R, PointIsOneSample) { EXPECT_EQ((std::vector<int>{47}), samples({7, 4}, {7, 4})); }
 
 TEST(SampleLine_8u_C1R, StraightLinesRunAlongOneAxis) {
     EXPECT_EQ((std::vector<int>{50, 51, 52, 53}), samples({0, 5}, {3, 5}));
+    EXPECT_EQ((std::vector<int>{53, 52, 51, 50}), samples({3, 5}, {0, 5}));
     EXPECT_EQ((std::vector<int>{99, 89, 79}), samples({9, 9}, {9, 7}));
+    EXPECT_EQ((std::vector<int>{79, 89, 99}), samples({9, 7}, {9, 9}));
 }
 
 TEST(SampleLine_8u_C1R, TiesStayOnTheNearerSideOfTheirStart) {
@@ -97,6 +100,12 @@
     EXPECT_EQ((std::vector<int>{12, 11, 0}), samples({2, 1}, {0, 0}));
     EXPECT_EQ((std::vector<int>{0, 10, 21}), samples({0, 0}, {1, 2}));
     EXPECT_EQ((std::vector<int>{0, 1, 12, 13, 24}), samples({0, 0}, {4, 2}));
+    // The directions left over: x and y running opposite ways, and a y-major line up and left.
+    EXPECT_EQ((std::vector<int>{10, 11, 2}), samples({0, 1}, {2, 0}));
+    EXPECT_EQ((std::vector<int>{2, 1, 10}), samples({2, 0}, {0, 1}));
+    EXPECT_EQ((std::vector<int>{21, 11, 0}), samples({1, 2}, {0, 0}));
+    EXPECT_EQ((std::vector<int>{1, 11, 20}), samples({1, 0}, {0, 2}));
+    EXPECT_EQ((std::vector<int>{20, 10, 1}), samples({0, 2}, {1, 0}));
 }
 
 MEMBER_TEST(SampleLineMembers, EveryLineOfASmallRegionFollowsTheWalk) {
@@ -128,20 +137,32 @@
     using T = typename TypeParam::Element;
     GuardedImage<T> src(1201, 801, {.channels = TypeParam::count});
     src.fillRandom(4);
-    // A long x-major line, one with a single minor step, a steep y-major line and a diagonal: each
-    // must end at point2.
-    for (LumPoint point2 : {LumPoint{1200, 800}, LumPoint{1200, 1}, LumPoint{13, 800}, LumPoint{800, 800}}) {
-        const std::vector<LumPoint> places = walk({0, 0}, point2);
-        std::vector<T> dst(places.size() * TypeParam::count);
-        ASSERT_EQ(lumStatusOk,
-                  TypeParam::call(src.data(), src.step(), src.size(), dst.data(), {0, 0}, point2));
-        // The first channel of the last sample must be point2's pixel; the loop below checks the
-        // last channel of every sample.
-        EXPECT_EQ(src.at(point2.x, point2.y), dst[(places.size() - 1) * TypeParam::count]);
-        for (std::size_t i = 0; i < places.size(); ++i)
-            ASSERT_EQ(src.at(places[i].x, places[i].y, TypeParam::count - 1),
-                      dst[i * TypeParam::count + TypeParam::count - 1]);
-    }
+    // A long x-major line, one with a single minor step, a steep y-major line and a diagonal, each
+    // mirrored into all four directions: each must end at point2.
+    for (LumPoint span : {LumPoint{1200, 800}, LumPoint{1200, 1}, LumPoint{13, 800}, LumPoint{800, 800}})
+        for (int direction = 0; direction < 4; ++direction) {
+            // Bit 0 of direction mirrors the line in x, bit 1 in y.
+            const auto mirrored = [direction](LumPoint point) {
+                return LumPoint{(direction & 1) ? 1200 - point.x : point.x,
+                                (direction & 2) ? 800 - point.y : point.y};
+            };
+            const LumPoint point1 = mirrored({0, 0});
+            const LumPoint point2 = mirrored(span);
+            const std::vector<LumPoint> places = walk(point1, point2);
+            // dst holds exactly the walk's count, with canaries between its end and the guard.
+            GuardedImage<T> dst(static_cast<int>(places.size()), 1,
+                                {.channels = TypeParam::count, .offset = 5});
+            ASSERT_EQ(lumStatusOk,
+                      TypeParam::call(src.data(), src.step(), src.size(), dst.data(), point1, point2));
+            ASSERT_TRUE(dst.outsideUntouched());
+            // The last sample must be point2's pixel, whatever walk says.
+            for (int c = 0; c < TypeParam::count; ++c)
+                EXPECT_EQ(src.at(point2.x, point2.y, c), dst.at(dst.size().width - 1, 0, c));
+            for (int i = 0; i < dst.size().width; ++i)
+                for (int c = 0; c < TypeParam::count; ++c)
+                    ASSERT_EQ(src.at(places[i].x, places[i].y, c), dst.at(i, 0, c))
+                        << "sample " << i << " in direction " << direction;
+        }
 }
 
 MEMBER_TEST(SampleLineMembers, ChecksComeInTheirOrder) {
@@ -190,9 +211,15 @@
     GuardedImage<typename TypeParam::Element> src(4, 3, {.channels = TypeParam::count});
     GuardedImage<typename TypeParam::Element> dst(4, 1, {.channels = TypeParam::count});
     const Lum32s lowest = static_cast<Lum32s>(0x80000000);
-    // The distance from the lowest x to the highest, 2^32 - 1, does not fit in an int, and the
-    // call must refuse it as out of range.
-    EXPECT_REFUSED(
-        lumStatusOutOfRange, dst,
-        TypeParam::call(src.data(), src.step(), src.size(), dst.data(), {lowest, 0}, {0x7FFFFFFF, 0}));
-}
+    const Lum32s highest = 0x7FFFFFFF;
+    // The distance from the lowest coordinate to the highest, 2^32 - 1, does not fit in an int, and
+    // the call must refuse it as out of range along x, along y and along both, from either end.
+    const LumPoint ends[][2] = {
+        {{lowest, 0}, {highest, 0}}, {{0, lowest}, {0, highest}}, {{lowest, lowest}, {highest, highest}}};
+    for (const auto& [low, high] : ends) {
+        EXPECT_REFUSED(lumStatusOutOfRange, dst,
+                       TypeParam::call(src.data(), src.step(), src.size(), dst.data(), low, high));
+        EXPECT_REFUSED(lumStatusOutOfRange, dst,
+                       TypeParam::call(src.data(), src.step(), src.size(), dst.data(), high, low));
+    }
+}
